When a voice is replayed from the gallery, nothing in the list shows which line is being spoken. The rows look alike, so after a scroll or a few quick taps the user has to guess which text belongs to the voice.

While a voice tapped in the list is playing, its row should stand out, with a brighter plate and an orange speaker. The mark should move along when another voice starts and disappear when the voice ends. A voice still running from an earlier screen should mark no row. Texts, locks and playback stay as they are.

buildRows() builds each row once: a plate sprite from img/100_button.png at opacity 30, a speaker item in the shared menu, a label and, for the lower statuses, a lock picture. Both the plate and the speaker are handed over with addChild() and their handles are dropped. After that, nothing in these lines can reach a particular row again, so a row cannot react when its voice starts or stops.

The information the list lacks already exists. playVoiceCallBack() passes the id to VoiceManager::playVoiceId() and then stores it in lastPlayedId_. AudioOutput offers isVoicePlaying() for the voice channel, which plays one file at a time. Together these two values answer the question of which row is speaking now: it is lastPlayedId_ while the channel is busy, and no row otherwise.

Take a tap on the speaker of row 7, whose status is 3. Today the plate of row 7 has opacity 30 before the tap, during the voice and after it, and its speaker keeps its plain picture colours. With the new lines, the next frame sees lastPlayedId_ as 7 and a busy channel, so the plate goes to 110 and the speaker is tinted with kOrange. Once the channel reports that it is idle, the plate returns to 30 and the speaker to white, which is the untinted state.

A second example is a tap on row 3 while row 7 is still speaking. The callback stores 3, and the next frame calls show(3) while 7 is the row shown. The highlight first paints row 7 back to idle and then lights row 3, so two rows are never lit together. Today both rows would look exactly as they did before either tap.

I poll the audio output instead of lighting the row inside playVoiceCallBack(). The tap only tells me when a voice starts, and AudioOutput declares no callback for its end, so something has to ask repeatedly anyway. If the same check handles both the start and the end, there is one place that decides what is lit. Lighting a row from the tap as well would give two places that could disagree, and it would gain at most a frame.

Polling also gets the silent cases right without extra branches. AudioOutput documents that a missing file plays nothing, so with an otherwise idle channel such a tap leaves the list unmarked, although lastPlayedId_ is recorded. When there is no audio output at all, the callback asks for id 0, and no row is lit. A highlight switched on by the tap would claim in both cases that a voice is being spoken.

A voice may still be running when the gallery opens, for instance one started on the home screen. No row has been tapped at that point, so lastPlayedId_ is 0, and the check for that value comes before the audio output is even asked. The list therefore stays unmarked, which is right, because the user did not start that voice here. The first tap on a playable row then records a real id, and the mark follows it.

For the state I use a small class in the anonymous namespace, held by a shared_ptr that the scheduled callback captures. It keeps the handles of each row and the id shown at the moment. Since schedule() takes a std::function, which may be copied, I do not want the shown id to live in a mutable lambda, where a copy could lose an update. With the shared_ptr, every copy of the callback works on the same object, and the class declaration in the header needs no new member.

The row handles go into a vector in the order in which the loop creates the rows. Voice ids run from 1 to n, so the entry for an id is at index id - 1, and id 0 is left to mean that no row is lit. paint() returns at once for 0. That covers the very first call, when nothing has been shown yet, as well as the call that clears the mark at the end of a voice.

An alternative would be one extra highlight sprite in the container that is moved to the row being spoken. I prefer to change the nodes that are already there, because the tree then keeps its shape, and the z-orders and tags stay as they are. Finding the plate by its tag is not possible either, since the plate, the label and the lock are all added with kListTag. That is why I keep the pointers addChild() returns.

I change two things per row because either one alone is weak. The menu has opacity 125, and opacity cascades to the children, so the orange tint on a speaker is drawn at about half strength. The plate at 110 instead of 30 makes the whole row readable as the active one. The speaker tint then ties the mark to the button that was tapped. Neither touches the label, so no text has to be laid out or rendered again.

The cost per frame is small. The callback compares an integer, asks the audio output only after a row has been tapped, and show() returns immediately while the id is unchanged. The nodes are written only when the mark moves, appears or disappears. The lifetime is safe too: the container owns the plates and, through the menu, the speakers, and a node's callbacks are unscheduled when it leaves the running scene.

Two comments need to follow the change. The overview at the top should say that buildRows() also starts a callback, and the comment beside lastPlayedId_ should mention its second reader, so that nobody changes what 0 means there. The class comment in the header says that playing a voice changes no row. That still holds for text and unlock state, which is what it argues from, but its wording deserves another look when the header is next touched.

A test should use a fake AudioOutput whose isVoicePlaying() can be switched, and a store with at least two voices at status 3. It should activate one speaker, advance a frame, and expect plate opacity 110 and an orange speaker in that row, with 30 and white in the other. Activating the second speaker should swap them, and switching the fake to idle should bring both back to 30 and white. One more case should start with the fake already playing and no tap, and expect every plate at 30.

@@ -3,10 +3,14 @@
  * measures the layout, starts the timers, then adds the boards, the list, the help button, the
  * level labels and the back button; buildRows() fills the scroll container from each voice's
  * status. Taps lead to playVoiceCallBack(), createModalHelpCallback() or pushBack(). The help tap
- * hands its panel to slide_, which mainLoop() advances tick by tick. Nearly all positions are
- * scaled by layout_.r, so layout_ has to be measured before anything is placed.
+ * hands its panel to slide_, which mainLoop() advances tick by tick. buildRows() also starts a
+ * callback of its own that highlights the row whose voice is being spoken. Nearly all positions
+ * are scaled by layout_.r, so layout_ has to be measured before anything is placed.
  */
 #include "scenes/voice/VoiceScene.h"
+
+#include <memory>
+#include <vector>
 
 #include "app/analytics/Analytics.h"
 #include "data/VoiceManager.h"
@@ -46,6 +50,45 @@
     s->setScale(scale);
     return s;
 }
+
+// Opacity of a row's plate: normally, and while the row's voice is being spoken.
+constexpr uint8_t kPlateOpacity = 30;
+constexpr uint8_t kPlateLitOpacity = 110;
+
+// Marks the row whose voice is being spoken: a stronger plate and an orange speaker. At most one
+// row is marked at a time. The nodes belong to the list; this only points to them, so it must not
+// be used once the list is gone.
+class RowHighlight {
+  public:
+    // Rows are added in the order of their voice ids, beginning with id 1.
+    void addRow(stage::Node* plate, stage::Node* speaker) { rows_.push_back({plate, speaker}); }
+
+    // Marks the row of this voice id and unmarks the one before; 0 marks none. Cheap enough for
+    // every frame: nothing is touched while the id stays the same.
+    void show(int id) {
+        if (id == shownId_) return;
+        paint(shownId_, false);
+        paint(id, true);
+        shownId_ = id;
+    }
+
+  private:
+    struct Row {
+        stage::Node* plate;
+        stage::Node* speaker;
+    };
+
+    void paint(int id, bool lit) {
+        if (id == 0) return;
+        const Row& row = rows_[static_cast<size_t>(id) - 1];
+        row.plate->setOpacity(lit ? kPlateLitOpacity : kPlateOpacity);
+        // White is the untinted picture.
+        row.speaker->setColor(lit ? kOrange : stage::Color3B::white());
+    }
+
+    std::vector<Row> rows_;
+    int shownId_ = 0;
+};
 
 }  // namespace
 
@@ -177,6 +220,9 @@
     auto menu = stage::Menu::create();
     menu->setPosition(0, 0);
     menu->setOpacity(125);
+    // Shared with the callback scheduled below, which keeps it alive as long as it runs. Copies of
+    // the callback all see the same marked row.
+    auto highlight = std::make_shared<RowHighlight>();
     // Voice ids run from 1 to n, and the id doubles as the tag of the row's speaker.
     for (int i = 1; i <= n; ++i) {
         const int b = VoiceManager::getVoiceStatus(i);
@@ -185,8 +231,8 @@
         const float y = contentHeight - 55 * s - static_cast<float>(i - 1) * 150 * s;
 
         auto row = sprite("img/100_button.png", x, y, s);
-        row->setOpacity(30);
-        container.addChild(std::move(row), 0, kListTag);
+        row->setOpacity(kPlateOpacity);
+        stage::Node* plateNode = container.addChild(std::move(row), 0, kListTag);
 
         const char* speaker = b == 3 ? "img/9005_speaker.png" : "img/9005_speaker_lock.png";
         auto play = stage::MenuItemImage::create(
@@ -196,7 +242,8 @@
         // Only status 3 can be played. Status 2 shows its text without a lock picture, yet its
         // speaker stays disabled; status 1 shows text and lock together.
         play->setEnabled(b == 3);
-        menu->addChild(std::move(play), 0, i);
+        stage::Node* speakerNode = menu->addChild(std::move(play), 0, i);
+        highlight->addRow(plateNode, speakerNode);
 
         auto label = makeLabel(rowText(i, b, VoiceManager::getVoiceTxt(i)), text);
         label->setPosition(x - 260 * s, y);
@@ -206,6 +253,18 @@
             container.addChild(sprite("img/9006_lock.png", x - 300 * s, y, 0.5f * s), 0, kListTag);
     }
     container.addChild(std::move(menu), 150, kListTag);
+
+    // The audio output does not announce the end of a voice, so it is asked every frame. A voice
+    // that was already running when the screen opened marks no row: lastPlayedId_ is 0 until a
+    // speaker in this list is tapped. A tap that plays nothing on an idle channel marks none
+    // either.
+    schedule(
+        [this, highlight](float) {
+            const auto* audio = stage::AudioOutput::current();
+            const bool speaking = lastPlayedId_ != 0 && audio && audio->isVoicePlaying();
+            highlight->show(speaking ? lastPlayedId_ : 0);
+        },
+        0, "rowHighlight");
 }
 
 void VoiceScene::playVoiceCallBack(int id) {
@@ -215,7 +274,8 @@
     if (audio) audio->stopAllEffects();
     VoiceManager::playVoiceId(id);
     // Starts out as 0, which is no row's id, so the first tap always gets past the check above.
-    // Recorded even when there is no audio output.
+    // Recorded even when there is no audio output. The callback scheduled in buildRows() reads it
+    // as well, to mark the row being spoken; there 0 stands for no row.
     lastPlayedId_ = id;
 }
 
